A plain change of layout is deferred to its consumer only when that consumer is the very next operation. If an operator has two operands that each need a conversion, the first conversion is followed by the second, so it is lowered in full even though the operator reads that operand slice by slice. This costs an exchange of the whole value that the deferral exists to avoid. A plain conversion should also be deferrable when only conversions that prepare other operands of the same operator stand between the two. Any other operation in between should still prevent the deferral.

In `defer_conversion`, the consumer is chosen in one expression. A conversion with a transform takes `first_reader(operations, result)`, so its reader may stand anywhere in the region. A plain conversion takes `next`, the operation directly after it. The check that follows returns false when the consumer is null or when `reads_slices` does not hold for it, and the conversion is then not deferred.

That rule makes the outcome depend on the order in which operands are prepared. Take the operations convert a to a2, convert b to b2, and a product that reads a2 and b2, with a2 wanted in slices. For the first conversion `next` is the conversion of b, which does not read a2, so `reads_slices` fails and the function returns false. If the two conversions were swapped, `next` would be the product and the same conversion of a could be deferred. Nothing about a2 differs between the two orders.

The simplest alternative is to use `first_reader` for plain conversions too. I don't want to go that far. The present comment deliberately limits a plain conversion to the operation right after it, and an unlimited distance would keep the source value needed across arbitrary work, probably raising peak tile memory in places where nobody expects it. Sibling conversions for the same consumer are a much narrower case, because they belong to the preparation of that one operator.

So I add `plain_conversion_consumer`, which takes the operations, `next` and the result. If `next` is null or reads the result itself, it returns `next` at once. This keeps today's answer for a directly adjacent consumer, and it does so without requiring that `next` points into the `operations` span. Only when `next` does not read the result does the function look further.

In that second case it finds the first reader and then walks from `next` towards it. Every operation passed on the way must satisfy `prepares_operand`, meaning that it is a `Convert` and that one of its results is among the reader's inputs. The first operation that fails this ends the search with a null pointer. For the example above, the walk starts at the conversion of b, accepts it because the product reads b2, reaches the product and returns it. `reads_slices` then decides on the product's own requirement for a2, exactly as it does for an adjacent consumer.

Now put an operation that is not a conversion between the conversion of a and the product. Today `next` is that operation, it does not read a2, and the result is false. Under the new lines the walk meets it first, `prepares_operand` is false because it is no `Convert`, and the helper returns null, so `defer_conversion` still returns false. The same happens with a conversion whose result goes to some other operator, since the product does not read it.

A few odd inputs need a defined answer. When no operation names the result among its inputs, `first_reader` gives null and so does the helper. When `next` is not an element of the span, the search by address ends at `operations.end()`, the loop body never runs, and the answer is again null. When the reader stands before `next`, the walk cannot meet it and ends in null either way. The single-use check above the selection still runs first, so there is no second reader to worry about.

The checks after the selection stay in place and now see the consumer that was found. In particular, `reads_deferred_views_only` is still asked for a plain conversion, so one whose operator is an attention is still materialised even when it is reached past a sibling conversion. Several operands of one operator can now be deferred together. A consumer that asks for slices of an operand should be able to fetch each one separately, but I still have to check that with a product whose two operands both come from deferred conversions.

`first_reader` and the new helpers ask the same question, whether an operation names a value among its inputs, so I move that test into `reads_value` and use it in all of them. The behaviour of `first_reader` does not change. The comment above the selection would become false, so I reword it, and I add a sentence to the introduction at the top that says which operations a plain conversion may be deferred past.

A test should build the two conversions and their product, offer the first conversion with the second as `next`, and expect true when the product wants slices of that operand. It should then expect false with an unrelated operation in between, and false with a conversion in between whose result the product does not read. An adjacent consumer should keep its present answer, and a null `next` should still give false for a plain conversion. Whole-program expectations may also shift where a first operand was previously exchanged in full, and that difference is the intended one.

@@ -4,6 +4,8 @@
 // plain change of layout as a link to its input, a view transform with the source shards it
 // applies to. The consumer then asks for the regions it reads, and each request becomes the
 // transfers and same-tile copies that fetch that region straight from the source.
+// A plain change of layout is deferred only to the operator it directly prepares: the operation
+// after it, or one reached past nothing but conversions of that operator's other operands.
 
 #include "vyx/codegen/low/deferred/conversions.h"
 
@@ -50,11 +52,16 @@
   return uses;
 }
 
+// Whether `operation` names `value` among its inputs.
+bool reads_value(const mid::MidOperation& operation, MidValueId value) {
+  return std::ranges::find(operation.inputs, value) != operation.inputs.end();
+}
+
 // The first of `operations` that reads `value`, if any.
 const mid::MidOperation* first_reader(std::span<const mid::MidOperation> operations,
                                       MidValueId value) {
   const auto reader = std::ranges::find_if(operations, [value](const mid::MidOperation& operation) {
-    return std::ranges::find(operation.inputs, value) != operation.inputs.end();
+    return reads_value(operation, value);
   });
   return reader == operations.end() ? nullptr : &*reader;
 }
@@ -79,6 +86,38 @@
 bool reads_deferred_views_only(const mid::MidOperation& consumer) {
   const OperatorPlan* plan = consumer.operator_plan();
   return plan != nullptr && plan->dispatch.is<OperatorDispatch::Attention>();
+}
+
+// Whether `operation` is a conversion whose result `consumer` reads.
+bool prepares_operand(const mid::MidOperation& operation, const mid::MidOperation& consumer) {
+  return operation.kind.get_if<mid::MidOperationKind::Convert>() != nullptr &&
+         std::ranges::any_of(operation.results, [&consumer](MidValueId result) {
+           return reads_value(consumer, result);
+         });
+}
+
+// The operation that a plain conversion to `result` may be deferred to, `next` being the one
+// after the conversion: `next` itself when it reads the result, else the result's first reader
+// when every operation from `next` up to it is a conversion that prepares one of its operands.
+// nullptr when there is none. Any other work in between would keep the conversion's input
+// needed for longer than the preparation of one operator.
+const mid::MidOperation* plain_conversion_consumer(std::span<const mid::MidOperation> operations,
+                                                   const mid::MidOperation* next,
+                                                   MidValueId result) {
+  if (next == nullptr || reads_value(*next, result))
+    return next;
+  const mid::MidOperation* reader = first_reader(operations, result);
+  if (reader == nullptr)
+    return nullptr;
+  auto between = std::ranges::find_if(
+      operations, [next](const mid::MidOperation& operation) { return &operation == next; });
+  for (; between != operations.end(); ++between) {
+    if (&*between == reader)
+      return reader;
+    if (!prepares_operand(*between, *reader))
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // The matrix unit's output and transposed-left orders, which a view transform cannot read in
@@ -358,9 +397,11 @@
   const MidValueId result = operation.results.front();
   if (use_count(result, operations, retained_values) != 1)
     return false;
-  // A view transform is read wherever its reader stands; a plain conversion only prepares the
-  // operand of the operation right after it.
-  const mid::MidOperation* consumer = convert->transform ? first_reader(operations, result) : next;
+  // A view transform is read wherever its reader stands; a plain conversion only prepares an
+  // operand of the operation after it, conversions of that operation's other operands aside.
+  const mid::MidOperation* consumer = convert->transform
+                                          ? first_reader(operations, result)
+                                          : plain_conversion_consumer(operations, next, result);
   if (consumer == nullptr || !reads_slices(*consumer, result))
     return false;
   if (!convert->transform && reads_deferred_views_only(*consumer))
